The streaming stress test races completion against cancellation on the render pin only. The capture pin has no such coverage here, although its driver uses up the room in a frame instead of the bytes a client wrote. Run the same rounds on the capture pin, starting from empty frames. Each capture request must complete exactly once and none may stay pending after the stop. A capture request that succeeds must also come back with its frames full, so that a lost or short frame is noticed. The render test keeps its name and its checks.

The test body names `render` in each pin call: submitting, going to pause, taking the leading edge, stopping and counting what is pending. It also advances with `edge->OffsetIn.Remaining` and an output count of 0, which suits a pin that consumes what the client wrote. The fixture already opens a capture pin next to the render pin, but these rounds do not touch it. The output side of `KsStreamPointerAdvanceOffsets` is therefore not exercised by this race, even though a capture driver depends on it.

Swapping the pin alone is not enough. `Request(2, 16)` builds two frames whose `FrameExtent` and `DataUsed` are both 16, which describes full frames for a render pin. A capture client would hand over empty frames, so `DataUsed` has to be 0 before the submit. If the driver then kept the present arguments, it would probably pass 0 input bytes and 0 output bytes. The frame would not be used up, so it would stay at the leading edge. The stop would then cancel the requests, and the completion count would still be 1, so the test would pass without any capture request having been finished by the driver.

I move the body into a fixture member, `RaceOn`, which takes the pin, and let two tests call it, one with `render` and one with `capture`. A copy of the body for capture would duplicate the threads and the checks, and the two copies could drift apart. A loop over both pins inside the present test would hide which direction failed, while two test names say it directly. The existing test keeps its name, so anything that selects it by name still finds it. `RaceOn` reads the direction from `pin->DataFlow`, so a caller cannot pass a flag that contradicts the pin.

For a render frame of 16 bytes the driver passes 16 and 0 today, and it still passes 16 and 0 afterwards. For an untouched capture frame with `DataUsed` 0 and `FrameExtent` 16 it now passes 0 and 16. The streaming interface counts output bytes as the frame's `DataUsed`, so that frame ends with `DataUsed` 16, and `eject` leaves it behind because its offset is used up. With the present arguments the same frame would keep `DataUsed` 0.

That gives the capture test something of its own to pin down. After the two joins and the stop, each request must still show one completion. If a capture request also has `STATUS_SUCCESS`, each of its headers must have `DataUsed` equal to `FrameExtent`. I limit this check to successful requests because a cancelled one may hold a frame that the driver did not reach, and an empty frame is correct there. I limit it to capture because a render client sets both fields to 16 itself, so the comparison would say little about the driver. I also do not require that some request succeeds, since the scheduler may let cancellation or a failed lock get in first.

A cancellation can also take the frame away between reading `OffsetOut.Remaining` and advancing. The edge may then stand on another frame, or on none. A frame is left behind by `eject` only when its whole offset is used up, so a request that succeeds should still have full frames. The driver does not write sample bytes through `OffsetOut.Data`, because that pointer could change under the same race and the byte count is enough for this check.

The rest of the sequence stays as it is. Both tests run 40 rounds of 24 requests, the stop still follows `driver.join()` and `canceller.join()`, and `PendingStreamRequests` must still be 0 at the end of a round, now for the pin under test. `Completions`, `Status` and the headers are plain fields, and they are still read only after both threads have been joined. The cost is a second run of the same length, which seems acceptable for covering the other direction.

@@ -11,32 +11,43 @@
 
 using namespace StreamingBench;
 
-class KsStreamingStressTest : public StreamingFixture {};
+class KsStreamingStressTest : public StreamingFixture {
+protected:
+    // The rounds of one test, on the render or the capture pin.
+    void RaceOn(PKSPIN pin);
+};
 
-TEST_F(KsStreamingStressTest, CompletionCancelAndStopRaceWithoutLosingOrRepeatingARequest)
+void KsStreamingStressTest::RaceOn(PKSPIN pin)
 {
+    const bool capturing = pin->DataFlow == KSPIN_DATAFLOW_OUT;
     constexpr int Rounds = 40;
     constexpr size_t PerRound = 24;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::unique_ptr<Request>> requests;
         for (size_t i = 0; i < PerRound; ++i) {
             requests.push_back(std::make_unique<Request>(2, 16));
-            ASSERT_EQ(Submit(render, *requests.back()), STATUS_PENDING);
+            if (capturing) {
+                // A capture client hands over empty frames for the driver to fill.
+                for (KSSTREAM_HEADER& header : requests.back()->Headers)
+                    header.DataUsed = 0;
+            }
+            ASSERT_EQ(Submit(pin, *requests.back()), STATUS_PENDING);
         }
-        ASSERT_EQ(Platform::Ks::SetPinState(render, KSSTATE_PAUSE), STATUS_SUCCESS);
+        ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
         std::atomic<bool> go{false};
         // The driver: takes frames at the edge, holds each in a clone for a moment, lets it go.
         std::thread driver([&] {
             while (!go.load())
                 std::this_thread::yield();
             for (int i = 0; i < int(PerRound) * 2; ++i) {
-                PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(render, KSSTREAM_POINTER_STATE_LOCKED);
+                PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
                 if (edge == nullptr)
                     break;
                 PKSSTREAM_POINTER clone = nullptr;
                 const bool cloned = NT_SUCCESS(KsStreamPointerClone(edge, nullptr, 0, &clone));
-                KsStreamPointerAdvanceOffsets(edge, edge->OffsetIn.Remaining, 0, TRUE);
-                if (KsPinGetLeadingEdgeStreamPointer(render, KSSTREAM_POINTER_STATE_UNLOCKED) != nullptr)
+                KsStreamPointerAdvanceOffsets(edge, capturing ? 0 : edge->OffsetIn.Remaining,
+                                              capturing ? edge->OffsetOut.Remaining : 0, TRUE);
+                if (KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_UNLOCKED) != nullptr)
                     KsStreamPointerUnlock(edge, FALSE);
                 if (cloned)
                     KsStreamPointerDelete(clone);
@@ -51,11 +62,26 @@
         go = true;
         driver.join();
         canceller.join();
-        ASSERT_EQ(Platform::Ks::SetPinState(render, KSSTATE_STOP), STATUS_SUCCESS);
-        for (const auto& request : requests)
+        ASSERT_EQ(Platform::Ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
+        for (const auto& request : requests) {
             ASSERT_EQ(request->Completions, 1) << "round " << round;
-        ASSERT_EQ(Platform::Ks::PendingStreamRequests(render), 0u);
+            if (capturing && request->Status == STATUS_SUCCESS) {
+                for (const KSSTREAM_HEADER& header : request->Headers)
+                    ASSERT_EQ(header.DataUsed, header.FrameExtent) << "round " << round;
+            }
+        }
+        ASSERT_EQ(Platform::Ks::PendingStreamRequests(pin), 0u);
     }
 }
 
+TEST_F(KsStreamingStressTest, CompletionCancelAndStopRaceWithoutLosingOrRepeatingARequest)
+{
+    RaceOn(render);
+}
+
+TEST_F(KsStreamingStressTest, CaptureRequestsRaceTheSameWayAndSucceedOnlyWithFullFrames)
+{
+    RaceOn(capture);
+}
+
 } // namespace
